The INCLUDE command tests spell out the same run by hand in several places. The held-template test builds its own command context, the locked-file and name-limit tests fill the template, run the command and read the bytes back line by line, and the text "INCLUDE file name" is put together differently each time. The fixture can already do this, but only for one template and one environment. Please let these tests share a single way to run the command, so that each shows just its inputs and expected bytes. Every present check must stay, with the same expected values.

The fixture has two helpers today. `Run` tokenizes a command text in a fresh `CommandContext` and calls `IncludeCommand` on `fake_`. `After` fills `kTpl`, runs the command and returns the bytes. Both are fixed in ways that push tests around them: `Run` always uses `fake_` and drops the context, and `After` always uses `kTpl`. A test that needs another file name, another `Env` or the run's outcome has to write the sequence out again.

The name-limit test shows the cost best. It needs the file name "t", because "INCLUDE t " takes 10 characters and a name of 244 characters then just fills the 254 characters of command text. Since `After` cannot take a file name, the test assigns `contents["t"]`, calls `Run` and compares, in separate statements. Its last case on "t", the name of 243 characters, does not assign the file first. It relies on the preceding case having left "a\r\n" there, so a wrong write in that case would make the following check fail too, for a reason that has nothing to do with the longest name.

I give `After` a third parameter for the file, with `kTpl` as its default, so calls with one or two arguments mean what they mean now. The command text comes from a small `Command` helper, because two tests need the text without the filling and reading that `After` does. With the name "abc.tpw" and no file given, it yields `INCLUDE C:\T\my.tpl abc.tpw`, which is character for character what the concatenations in the locked-file and held-template tests produce now.

For the held-template test I add an overload of `Run` that takes the `Env` and the quiet flag and returns the outcome. It returns `Status` by value, because `outcome()` gives a reference into the context and the context ends with the function. The overload with one argument calls it with `fake_` and false, which is also the default of `quiet` in `CommandContext`, so tests that pass only a text still run as they do now.

I could instead make the context a member of the fixture, so that any test could look at its outcome. But a context keeps its first failure, and several tests run the command more than once. A shared context would carry one run's failure into the next, and in the held-template loop a stale outcome could confuse the result. A fresh context for each run is what the present code has, and I want to keep that.

Another candidate is a helper that asserts that the bytes stay the same, since that comparison occurs often. I leave it out because an `EXPECT_EQ` inside a helper reports the helper's line and not the test's, which makes a failure harder to place when a test has several such checks. Comparing the result of `After` in the test body keeps the report at the right line and shows the expected bytes beside the input.

The missing-file case must not go through `After`. `After` assigns `contents[file]` before the run, so it would create the very entry whose absence the test checks. That case therefore keeps calling `Run` and then counts the entry, with the path held in one local constant so that the run and the count cannot name different files. The locked case can use `After`: it writes to the `contents` map directly, which `locked` does not guard, so I can insert the lock first and still fill the file.

`HeldFor` also carries a `FakeEnv& fake_` member that its `OpenFile` never reads, since the call goes on through `EnvWrapper::OpenFile`. `EnvWrapper` already keeps the reference to its target, so the member is a second copy that also hides the fixture's name. Without it the constructor can take a plain `Env&`. The count of held opens and the recorded shares stay, as the loop's checks depend on them.

Take the longest name as an example. At present `Run("INCLUDE t " + longest)` finds "a\r\n" left over and the test expects "a\r\n\r\n#INCLUDE('", the 243 letters and "')\r\n". With the new lines, `After("a\r\n", longest, "t")` sets "a\r\n" itself, passes the same text and expects the same bytes. For the held template with `held` at 3, the run still goes through `HeldFor` with quiet on, and the outcome must still be ok. With 1000000 it must still not be ok.

These are tests, so the checks themselves have to pin the behaviour, and no expected value changes. The limit still needs all three cases: 242 letters and a quote, which becomes 244 characters once the quote is doubled, 244 plain letters, and 243 letters. The comment about the one-letter file name moves up to where "t" is first used, since it explains all three. The wait bounds and the `kDenyWrite` check in the held-template loop stay untouched.

@@ -15,17 +15,27 @@
 
 class IncludeCommandTest : public ::testing::Test {
  protected:
-  void Run(const std::string& text) {
+  // Runs the command text on `env`; returns the outcome that the run kept.
+  static Status Run(const std::string& text, Env& env, bool quiet) {
     CommandContext context;
+    context.quiet = quiet;
     context.Tokenize(text);
-    IncludeCommand(context, fake_);
+    IncludeCommand(context, env);
+    return context.outcome();
+  }
+  void Run(const std::string& text) { Run(text, fake_, false); }
+
+  // The command text "INCLUDE file name".
+  static std::string Command(const std::string& name, const std::string& file = kTpl) {
+    return "INCLUDE " + file + " " + name;
   }
 
-  // Runs "INCLUDE my.tpl name" on a file holding `before`; returns the bytes after.
-  std::string After(const std::string& before, const std::string& name = "abc.tpw") {
-    fake_.files.contents[kTpl] = before;
-    Run(std::string("INCLUDE ") + kTpl + " " + name);
-    return fake_.files.contents[kTpl];
+  // Runs "INCLUDE file name" on a file holding `before`; returns the bytes after.
+  std::string After(const std::string& before, const std::string& name = "abc.tpw",
+                    const std::string& file = kTpl) {
+    fake_.files.contents[file] = before;
+    Run(Command(name, file));
+    return fake_.files.contents[file];
   }
 
   FakeEnv fake_;
@@ -90,13 +100,12 @@
 }
 
 TEST_F(IncludeCommandTest, MissingOrLockedFileIsNeverCreatedNorChanged) {
-  Run("INCLUDE C:\\T\\none.tpl abc.tpw");
-  EXPECT_EQ(fake_.files.contents.count("C:\\T\\none.tpl"), 0u);
+  const std::string missing = "C:\\T\\none.tpl";
+  Run(Command("abc.tpw", missing));
+  EXPECT_EQ(fake_.files.contents.count(missing), 0u);
   EXPECT_EQ(fake_.files.creates, 0);
-  fake_.files.contents[kTpl] = "a\r\n";
   fake_.files.locked.insert(kTpl);
-  Run(std::string("INCLUDE ") + kTpl + " abc.tpw");
-  EXPECT_EQ(fake_.files.contents[kTpl], "a\r\n");
+  EXPECT_EQ(After("a\r\n"), "a\r\n");
   EXPECT_TRUE(fake_.messages.shown.empty());
 }
 
@@ -116,17 +125,13 @@
             "#INCLUDE('x.tpw'') #ERROR(''injected')\r\n");
   const std::string doubled = "a\r\n\r\n#INCLUDE('it''s.tpw')\r\n";
   EXPECT_EQ(After(doubled, "it's.tpw"), doubled) << "found again";
-  fake_.files.contents["t"] = "a\r\n";
-  Run("INCLUDE t " + std::string(242, 'n') + "'");  // 243 characters, 244 written
-  EXPECT_EQ(fake_.files.contents["t"], "a\r\n");
+  // With a one-letter file name the 254-character command text holds these names.
   const std::string longest(243, 'n');
+  EXPECT_EQ(After("a\r\n", longest, "t"), "a\r\n\r\n#INCLUDE('" + longest + "')\r\n");
   // One more character would make a line that no longer fits: nothing is written.
-  // (With a one-letter file name the 254-character command text holds it.)
-  fake_.files.contents["t"] = "a\r\n";
-  Run("INCLUDE t " + longest + "n");
-  EXPECT_EQ(fake_.files.contents["t"], "a\r\n");
-  Run("INCLUDE t " + longest);
-  EXPECT_EQ(fake_.files.contents["t"], "a\r\n\r\n#INCLUDE('" + longest + "')\r\n");
+  EXPECT_EQ(After("a\r\n", longest + "n", "t"), "a\r\n");
+  // Nor with 243 characters of which the quote is written twice.
+  EXPECT_EQ(After("a\r\n", std::string(242, 'n') + "'", "t"), "a\r\n");
   EXPECT_EQ(After("a\r\n", "abc\ndef"), "a\r\n");
 }
 
@@ -156,14 +161,13 @@
 // a bounded time, and holds it against other writers while it works.
 TEST_F(IncludeCommandTest, HeldTemplateIsWaitedForABoundedTime) {
   struct HeldFor : EnvWrapper {
-    HeldFor(FakeEnv& fake, int opens) : EnvWrapper(fake), fake_(fake), held_opens(opens) {}
+    HeldFor(Env& target, int opens) : EnvWrapper(target), held_opens(opens) {}
     Status OpenFile(const std::string& name, Share share, IfMissing missing,
                     std::unique_ptr<File>* file) override {
       shares.push_back(share);
       if (held_opens-- > 0) return FileIsLocked();
       return EnvWrapper::OpenFile(name, share, missing, file);
     }
-    FakeEnv& fake_;
     int held_opens;
     std::vector<Share> shares;
   };
@@ -171,13 +175,10 @@
     fake_.files.contents[kTpl] = "x\r\n";
     fake_.clock.paused = 0;
     HeldFor env(fake_, held);
-    CommandContext context;
-    context.quiet = true;
-    context.Tokenize(std::string("INCLUDE ") + kTpl + " abc.tpw");
-    IncludeCommand(context, env);
+    const Status outcome = Run(Command("abc.tpw"), env, true);
     const bool got_it = held == 3;
     EXPECT_EQ(fake_.files.contents[kTpl], got_it ? "x\r\n\r\n#INCLUDE('abc.tpw')\r\n" : "x\r\n");
-    EXPECT_EQ(context.outcome().ok(), got_it);
+    EXPECT_EQ(outcome.ok(), got_it);
     EXPECT_GT(fake_.clock.paused, 0);
     EXPECT_LE(fake_.clock.paused, 1000);
     for (Share share : env.shares) EXPECT_EQ(share, Share::kDenyWrite);
